The sweep that takes each due date back to a first day and forward again runs two gtest assertions for every pair of cycle and luteal lengths, so most of its own work is assertion bookkeeping for pairs that are right. Make the sweep cheaper while still checking both results for the same pairs, stopping at the first mismatch and saying which lengths failed.

For each due date the sweep covers cycles from -60 to 120 and luteal lengths from -30 to 60, which is 181 by 91, or 16,471 pairs. Each pair calls firstDayFor and dueDateFor and then passes through two ASSERT_EQ statements, so one due date costs 32,942 gtest assertions. A passing ASSERT_EQ does not build its streamed message, but it still goes through gtest's comparison helper and creates and destroys an AssertionResult. The calculation being tested is only a few 64-bit additions, so that bookkeeping probably outweighs it, most of all in an unoptimised build.

Narrowing the ranges or sampling them would also be faster, but it would give up coverage, and the sweep exists for that coverage. I keep the ranges and the order of the pairs, and compare with plain operators inside a helper, roundTripsHold, that returns a testing::AssertionResult. The test then makes one ASSERT_TRUE per due date. The alternative of guarding the two ASSERT_EQ statements with an if inside the loop would save the same work, but it would state each condition twice. With the helper, the conditions and the failure text sit together.

Both conditions have to survive. The round trip alone cannot see a mistake made in the same way by firstDayFor and dueDateFor, which is why the day count is also worked out independently as 280 + (cycle - 28) - (luteal - 14). For the lengths 28 and 14 that gives 280, and for 35 and 12 it gives 289. In both cases the present loop passes two assertions, whereas the helper makes two comparisons and moves on to the next pair.

A failing case shows what the report must contain. Suppose both functions ignored the luteal length. The first pair, cycle -60 and luteal -30, would then give a day count of 192 where 236 is expected, while the due date would still come back unchanged. Today the second ASSERT_EQ stops the test there with 192 against 236, but it does not name the lengths, because only the first assertion streams them. The helper would report cycle -60, luteal -30, a due date off by 0 days, a day count of 192 and an expected count of 236. The wording of a failure therefore changes, and a wrong round trip is given as an offset in days instead of two dates. The SCOPED_TRACE around the call still names the due date.

ASSERT_TRUE still ends the test at the first mismatch, so a broken rule cannot print thousands of failures. The extreme pairs stay outside the helper, since kMin - 28 would overflow its int arithmetic, and they keep going through CalcAge. The comment that explains this has to point at the helper, because the arithmetic moves there. No new case is needed: the sweep itself pins down the behaviour, and the same pairs must go on passing.

@@ -38,6 +38,29 @@
                  bool signsWanted = true)
 {
     return AgeInputs{firstDay, cycle, luteal, today, signsWanted};
+}
+
+// Takes the due date back to a first day and forward again for 181 cycles by 91 luteal lengths,
+// zero and negatives included, and stops at the first pair that is wrong. The comparisons are
+// plain ones, so that the thousands of pairs that are right cost no gtest assertion each.
+testing::AssertionResult roundTripsHold(Date due)
+{
+    for (std::int32_t cycle = -60; cycle <= 120; ++cycle) {
+        for (std::int32_t luteal = -30; luteal <= 60; ++luteal) {
+            const Date first = firstDayFor(due, cycle, luteal);
+            const Date dueAgain = dueDateFor(first, cycle, luteal);
+            // Checks the day count by itself, because matching mistakes in the two functions
+            // would cancel out in the round trip.
+            const Days dayCount{280 + (cycle - 28) - (luteal - 14)};
+            if (dueAgain != due || due - first != dayCount) {
+                return testing::AssertionFailure()
+                       << "cycle " << cycle << ", luteal " << luteal << ": due date off by "
+                       << (dueAgain - due).count() << " days, day count "
+                       << (due - first).count() << ", expected " << dayCount.count();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CalcAge, WorkedExample)
@@ -206,20 +229,9 @@
     const std::array<std::int32_t, 6> extremes = {kMin, kMin + 1, -1, 0, kMax - 1, kMax};
     for (const Date due : dueDates) {
         SCOPED_TRACE(calculator::datePhrase(due));
-        // 181 cycles by 91 luteal lengths for each due date, zero and negatives included. ASSERT
-        // ends the test at the first mismatch, where EXPECT could print thousands.
-        for (std::int32_t cycle = -60; cycle <= 120; ++cycle) {
-            for (std::int32_t luteal = -30; luteal <= 60; ++luteal) {
-                const Date first = firstDayFor(due, cycle, luteal);
-                ASSERT_EQ(dueDateFor(first, cycle, luteal), due)
-                    << "cycle " << cycle << ", luteal " << luteal;
-                // Checks the day count by itself, because matching mistakes in the two functions
-                // would cancel out in the round trip above.
-                ASSERT_EQ(due - first, Days{280 + (cycle - 28) - (luteal - 14)});
-            }
-        }
+        ASSERT_TRUE(roundTripsHold(due));
         // The 36 extreme pairs go through CalcAge and skip the day-count check: kMin - 28 would
-        // overflow the int arithmetic used there.
+        // overflow the int arithmetic used in roundTripsHold.
         for (const std::int32_t cycle : extremes) {
             for (const std::int32_t luteal : extremes) {
                 const Date first = firstDayFor(due, cycle, luteal);
